The calibration window shows the four raw axis values, but it does not tell the pilot whether they are fit to calibrate. A pilot who clicks "Calibrate Inputs" just after a pedal or lever has moved stores that position as idle. One reference serves both throttles, so a second throttle resting higher than the first is not read as idle, and nothing says so beforehand. Such values should stand out in orange until the axis has settled or the throttles agree. The text, the stored references and what both buttons do should stay as they are.

The calibration window exists so that the pilot can judge whether the hardware is at rest before the raw values become idle references. Today `ShowAxis` refreshes the token, keeps the value in `gShown` and prints it with `%5.0f`. The text is the only thing it sets, so a value from a pedal on its way up looks exactly like a value from a pedal that has been still for a minute. `CAL_Accept` then stores whatever `gShown` holds at the click.

The second gap concerns the throttles. The opening comment says that one throttle reference serves both, and that the second throttle is shown but not stored. Values up to the reference count as idle, and the reference is the first throttle's value plus one, truncated. If the second throttle rests even a few units higher, it never reaches idle after calibration. The window has both numbers, but leaves the pilot to know the rule and do the comparison.

Both cases are the same need: the window should point out a value that makes a poor reference before the pilot clicks. `ElementHeader` already has a field for this, `textColour`, where 0 means the host's own colour. Setting it from the string callbacks needs no new element and no change to the text, so the layout of the window stays as it is.

I considered having the click refuse, or wait, while an axis moves. That changes what the button does, and a pilot whose worn potentiometer never settles could then not calibrate from the window at all, while the window keeps coming back. I also considered storing the higher of the two throttles, but that silently changes a stored reference, and the first throttle could then be pushed some way before it leaves idle. A colour is advice, so `CAL_Accept` still stores the shown values either way.

To tell movement from noise, I compare each reading with an anchor value and not with the previous reading. A comparison between neighbouring readings misses a lever that creeps slowly, because each step is small. With an anchor, the steps add up until the distance exceeds `kRestBand`, which is 64 raw units. The anchor then jumps to the new value and a countdown of `kRestRefreshes`, 18 refreshes, starts. Readings within the band count it down, and the value is orange while the count is above zero.

Take the left brake with a first reading of 500 and then 3000. Under the present lines both appear in the host's colour, and a click at the second reading stores 3001. Under the new lines 500 is the first reading, so it only sets the anchor and keeps the host's colour. The reading of 3000 is 2500 away, so it turns orange with the countdown at 18. If the pedal then stays at 3000, the next 17 refreshes are still orange and the 18th brings the host's colour back. A click in between still stores 3001, but the pilot has been warned.

For the throttles, take 200 on the first and 230 on the second, both at rest. The reference would be 201. Today both texts look alike. With the new check 230 is above 201, so the second throttle is orange for as long as the difference lasts. At 201 it is not marked, because a value equal to the reference still counts as idle. The check calls `IdleReference` on the shown first throttle, so it uses the same truncation and saturation as the stored word and cannot drift away from it.

The first reading needs its own rule. `gShown` starts at zero, so without one, an axis that idles at a few hundred units would appear to have moved when the window opens. The `seen` flag makes the first reading the anchor without a countdown. I also clear the motion state in both mouse handlers. The window then stays closed until the next start, and if the module stays loaded across starts, an anchor from the previous session should not mark an axis that merely rests somewhere else.

A few inputs deserve care. The band test is written as a negated `<=`, so a NaN reading counts as movement and the first sound reading after it restarts the countdown. When `FS_HostVar` returns null, nothing new was read, so neither the value nor the countdown changes. A null element still refreshes the value and follows the motion, but there is no colour to set. The colour is written on every call with an element, including back to 0, so a mark does not stick once its reason is gone.

The second throttle's callback lets `ShowAxis` choose the colour first and then only ever raises it to orange. Movement and a too high resting value can therefore both mark it, and neither cancels the other. It relies on the first throttle having been refreshed earlier in the same pass, which is probably the case because the host walks the element list in order. If it were not, the comparison would lag by one refresh at most while the window is updating.

The two tuning numbers are judgement calls. The raw range of these axes is probably in the thousands, so 64 units should cover ordinary jitter and still catch a deliberate move, and 18 refreshes is probably around a second. The mark cannot know where the lever ought to be: one held still at half travel counts as at rest. How readable orange is on the background, and whether the host redraws a text when only its colour changes, still has to be checked in the running window.

Tests should pin the first reading in the host's colour, a jump of more than 64 units turning orange, exactly 64 units staying unmarked, and the colour returning on the 18th quiet refresh. For the throttles, 200 against 201 and 200 against 230 cover both sides of the comparison. One case should click "Calibrate Inputs" while an axis is orange and expect the stored references to follow the shown values as before. If any picture of the window is compared in the tests, its axis values should be checked against the new marks.

@@ -8,6 +8,11 @@
  * reference as idle. One throttle reference serves both throttles, so the second throttle is
  * shown but not stored.
  *
+ * A value that would make a poor reference is drawn in orange: an axis that was moved and has not
+ * yet rested for kRestRefreshes refreshes, and a second throttle above the reference the first one
+ * would give, which would not read as idle where it stands. The colour is advice only: "Calibrate
+ * Inputs" stores the shown values either way.
+ *
  * The window is the gauge "THRUST_L" on panel window 5027: a 485 x 314 background with the four
  * raw values (string elements filled by their own callbacks) and two buttons. Until both files
  * exist (CAL_FilesFound below 2) the MASTER gauge re-opens the window on every update; either
@@ -57,6 +62,23 @@
 // The value last shown of each axis, in the order of the elements.
 enum ShownAxis { kShownThrottle1, kShownThrottle2, kShownBrakeLeft, kShownBrakeRight, kShownCount };
 float gShown[kShownCount] = {};
+
+// The text colours of a shown value: the host's own, and that of a poor idle reference.
+constexpr uint32_t kColourHost = 0;
+constexpr uint32_t kColourPoorReference = 0xFFFF8000;
+
+// An axis is at rest while it stays within kRestBand raw units of one value; after a move it has
+// to do so for kRestRefreshes refreshes in a row.
+constexpr float kRestBand = 64.0f;
+constexpr int32_t kRestRefreshes = 18;
+
+// The motion of each axis, in the order of the elements.
+struct AxisMotion {
+  bool seen = false;            // a first value was read
+  float anchor = 0.0f;          // the value the axis is measured against
+  int32_t refreshesToRest = 0;  // above 0 while the axis is not at rest
+};
+AxisMotion gMotion[kShownCount];
 
 ElementHeader gBrakeRightText{ELEMENT_TYPE_STRING, 0, 27, 84, kValueWidthPixels, kValueHeightPixels,
                               0, "Arial", kFontWeightNormal, kValueChars, CAL_ShowBrakeRight, {},
@@ -78,12 +100,36 @@
 // Logic
 // ---------------------------------------------------------------------------------------------
 
-// Refreshes an axis token, remembers its value in single precision and shows it in the element.
+// Follows an axis with its newest value. The first value only sets the anchor. Measuring against
+// the anchor, not the value before, also catches a slow creep; a NaN counts as a move.
+void FollowAxis(AxisMotion& motion, float value) {
+  if (!motion.seen) {
+    motion.seen = true;
+    motion.anchor = value;
+  } else if (!(std::fabs(value - motion.anchor) <= kRestBand)) {
+    motion.anchor = value;
+    motion.refreshesToRest = kRestRefreshes;
+  } else if (motion.refreshesToRest > 0) {
+    --motion.refreshesToRest;
+  }
+}
+
+// Forgets the motion of every axis, so that the next window starts with fresh anchors.
+void ForgetMotion() {
+  for (AxisMotion& motion : gMotion) motion = AxisMotion{};
+}
+
+// Refreshes an axis token, remembers its value in single precision and shows it in the element,
+// in orange while the axis is not at rest.
 double ShowAxis(ElementHeader* element, int32_t tokenId, ShownAxis axis) {
   HostVarRecord* record = FS_HostVar(tokenId);
-  if (record != nullptr) gShown[axis] = static_cast<float>(FS_RefreshVar(record)->value);
+  if (record != nullptr) {
+    gShown[axis] = static_cast<float>(FS_RefreshVar(record)->value);
+    FollowAxis(gMotion[axis], gShown[axis]);
+  }
   if (element != nullptr) {
     std::snprintf(element->text, kValueChars + 1, "%5.0f", static_cast<double>(gShown[axis]));
+    element->textColour = gMotion[axis].refreshesToRest > 0 ? kColourPoorReference : kColourHost;
   }
   return 0.0;
 }
@@ -97,6 +143,12 @@
   return static_cast<int32_t>(value);
 }
 
+// True when the second throttle lies above the idle reference the first one would give now.
+bool Throttle2AboveReference() {
+  double reference = IdleReference(gShown[kShownThrottle1]);
+  return gShown[kShownThrottle2] > reference;
+}
+
 }  // namespace
 
 MouseRect CAL_MouseRects[] = {
@@ -138,7 +190,11 @@
   return ShowAxis(element, kTokenThrottle1, kShownThrottle1);
 }
 double CAL_ShowThrottle2(ElementHeader* element) {
-  return ShowAxis(element, kTokenThrottle2, kShownThrottle2);
+  double result = ShowAxis(element, kTokenThrottle2, kShownThrottle2);
+  if (element != nullptr && Throttle2AboveReference()) {
+    element->textColour = kColourPoorReference;
+  }
+  return result;
 }
 double CAL_ShowBrakeLeft(ElementHeader* element) {
   return ShowAxis(element, kTokenBrakeLeft, kShownBrakeLeft);
@@ -152,6 +208,7 @@
 // ---------------------------------------------------------------------------------------------
 
 int32_t CAL_Cancel(MousePoint*, uint32_t) {
+  ForgetMotion();
   CAL_WindowClosed = 1;
   CAL_FilesFound = kCalFilesBothFound;
   FS_ClosePanelWindow(kCalibrationWindow);
@@ -163,6 +220,7 @@
   CAL_FilesFound = kCalFilesBothFound;
   CAL_StoreThrottleIdle(gShown[kShownThrottle1]);
   CAL_StoreBrakeIdle(gShown[kShownBrakeLeft], gShown[kShownBrakeRight]);
+  ForgetMotion();
   FS_ClosePanelWindow(kCalibrationWindow);
   return 1;
 }
